The clock's time arithmetic is hard to check. `onTick` mixes the catch-up after a wake, the bridge over a doze, the clamp against running backwards and the choice of the doze delay with state updates. Conversions between microseconds and seconds are spelled out at each use, and the 250 ms limit on event age appears once in each unit. Please restructure this so that the arithmetic can be read apart from the clock's state, units are obvious and that limit is stated once. Motion times, doze delays, stamps, and the order of host, ticker and timer calls must stay exactly as they are.

The clock works in two units. Ticker times, frame stamps and pointer stamps are `HalcyMicros`, while motion time is a `double` in seconds. Today each crossing between the two is written out by hand: `onTick` divides `elapsedMicros` by `1e6` behind a cast, the wake branch does the same with `rawStamp - wakeStamp`, the doze branch multiplies and divides in neighbouring statements, and `stamp()` has two more casts. Every one of them is correct, but a reader has to confirm that each time.

The larger problem is the shape of the first half of `onTick`. It applies three corrections to `_timeOffset` in a fixed order: catch up after a wake, bridge a doze, and never fall behind `_now`. Each correction mixes a question about motion time with subtracting `e`, because the offset is stored without the elapsed time, and the first two also reset an optional. The wake branch nests three conditions to express one idea, namely that the frame should reach at least a certain time.

The wake correction and the backwards clamp are in fact the same operation. Both compare `_timeOffset + e` with a lower bound and, if the sum is smaller, set the offset to that bound minus `e`. I want one small function for that, `offsetReaching`, which takes the offset, the elapsed time and the bound. The wake branch then only has to supply its bound, and the clamp supplies `_now`.

The bound for a wake is the motion time of the waking event plus the real time between that event and the frame, accepted only when the gap is above zero and below one second. That calculation needs no clock state beyond its three inputs, so it becomes `caughtUpTime` and returns an empty optional for a gap outside the range. The check of `_stampsFresh` stays in `onTick`, since it concerns the tick as a whole, and `_wakeStamp` is still reset whether or not the gap is accepted.

The doze bridge becomes `timeAfterDoze`. It must keep the present order of operations: round the doze time to whole microseconds, add the frame stamp, subtract the doze stamp as integers, and only then convert to seconds. Converting each stamp separately would be tempting, but it would introduce different rounding, and the result feeds straight into the frame grid. Because the subtraction of `e` follows the conversion in both forms, the stored offset keeps the same value.

A doze that begins at motion time 2.0 with its next frame 100000 µs later shows this. The present lines compute 2000000 plus 100000, divide by `1e6` to get 2.1 and subtract `e`. `timeAfterDoze` forms the same integer 2100000, returns 2.1, and `onTick` subtracts the same `e`. If `e` is zero, the offset is 2.1 both ways.

At the other end of the tick, the choice to doze is a threshold and a delay, both written inside the branch that stops the ticker. I move them into `dozeDelay`, which takes how far ahead the change is and the rate. It returns nothing unless the change is strictly more than two frames ahead, and otherwise the delay that fires half a frame early. With rate 120 and a change 0.1 s ahead, the old expression floors to 95833 µs, and the new one evaluates the same terms and also gives 95833. The host's wake time is still requested once, and the ticker is still stopped before the timer is armed and started.

The age limit for pointer events is the clearest case of a number that should exist once. `occurred` accepts an event younger than 250000 µs, while `stamp()` compares a value in seconds with -0.25 to decide whether an event is too far behind the last raw stamp. Nothing tells a reader that these are the same span. I name it `kOldestEvent`, keep it in microseconds, and let `stamp()` compare before converting.

That comparison must agree at the boundary. An event exactly 250000 µs before the last raw stamp gives -0.25 today and passes, because the test is `>=`. In integers, -250000 is compared with -250000 and passes too. One microsecond earlier, the old quotient is -0.250001 and the new integer is -250001, so both reject it and `stamp()` falls through to returning `_now`. In `occurred`, the upper bound stays exclusive, so an event aged exactly 250000 µs is still replaced by a time one frame ahead of the trace clock.

That replacement time uses `std::llround(1e6 / _rate)`. Using the shared conversion means rounding `1 / _rate` seconds to microseconds instead, which is a slightly different floating-point path, so I check it against the two rates that `rateFor` yields. At 120 both forms give 8333, and at 60 both give 16667. Neither value is near a rounding tie, so the change of form is safe.

The frame grid gets the same treatment, but only lightly. Finding the nearest grid point is pure arithmetic on `t`, the origin and the period, and it can become `gridPointNear`, which returns nothing when the point is not past the origin or is 1 ms or more away. The comparison with `_lastSnapped` remains in `snap`, as does the rule that a point within `1e-9` of `t` yields `t` itself. With origin 1.0 and period 0.01, 1.0204 still becomes 1.02. I keep the expression `origin + k * period` as it is, because the clock's tests compare a snapped time for exact equality.

I considered private member functions on `HalcyClockCore` instead. They would shorten `onTick` as well, but they would still read and write `_timeOffset` and the stamps, so the arithmetic would remain tied to the state. They would also have to be declared in the header for no benefit to anyone using the class. Free functions in an unnamed namespace state their inputs and cannot change the clock, which is the separation I am after.

I leave other things as they are on purpose. The order of the corrections matters: the doze bridge overwrites whatever the wake branch set, and the clamp has to come last so that neither can move the clock back. I also do not replace the nominal rate with the measured frame period in the doze decision. That may be worth discussing, but it would change delays, and this work should leave every result alone.

No caller has to adapt. The item clock, for example, passes one stamp as both the frame stamp and the raw stamp, and that goes through the same paths as before. The existing clock tests should pass untouched. The cases most worth pinning, if they are not pinned already, are an event exactly 250000 µs behind the last raw stamp and one a microsecond older, a wake gap of exactly one second, a doze resumed with a non-zero `e`, and a change exactly two frames ahead, which must not start a doze.

@@ -4,7 +4,9 @@
  * _timeOffset, snaps the sum to a grid built from measured frame intervals, advances the host and
  * then asks it whether to stop, doze or go on. The ticker counts from zero after each start, so
  * the offset has to bridge every stop. Pointer events go through stamp(), which wakes the ticker
- * and places them on the same time line.
+ * and places them on the same time line. Stamps and ticker times are microseconds and motion time
+ * is seconds; the helpers below convert between the two and hold the arithmetic that needs no
+ * clock state.
  */
 #include "halcy/motion/clock_core.h"
 
@@ -12,6 +14,59 @@
 #include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// Limits of the frame grid, in seconds.
+constexpr double kShortestInterval = 0.004;
+constexpr double kLongestInterval = 0.05;
+constexpr double kSnapReach = 0.001;
+
+// Limits on stamps, in microseconds: how far a raw stamp may lie from the trace clock, and how old
+// a pointer event may be.
+constexpr HalcyMicros kFreshStamp = 50000;
+constexpr HalcyMicros kOldestEvent = 250000;
+
+double toSeconds(HalcyMicros micros) { return static_cast<double>(micros) / 1e6; }
+
+HalcyMicros toMicros(double seconds) { return std::llround(seconds * 1e6); }
+
+// The grid point nearest to t, if it lies past the origin and within reach.
+std::optional<double> gridPointNear(double t, double origin, double period) {
+  const double k = std::round((t - origin) / period);
+  const double g = origin + k * period;
+  if (k > 0 && std::abs(g - t) < kSnapReach) return g;
+  return std::nullopt;
+}
+
+// The offset itself, or the one that puts the tick at `least` if it would come out earlier.
+double offsetReaching(double offset, double elapsed, double least) {
+  return offset + elapsed < least ? least - elapsed : offset;
+}
+
+// The motion time a frame should reach after a wake at wakeTime, if the real time since the waking
+// event is above zero and below one second.
+std::optional<double> caughtUpTime(double wakeTime, HalcyMicros wakeStamp, HalcyMicros rawStamp) {
+  const double d = toSeconds(rawStamp - wakeStamp);
+  if (d > 0 && d < 1) return wakeTime + d;
+  return std::nullopt;
+}
+
+// The ticker restarted from zero, so the frame stamps measure the time slept: a doze begun at 2.0
+// whose next frame comes 100000 µs later resumes at 2.1.
+double timeAfterDoze(double dozeTime, HalcyMicros dozeStamp, HalcyMicros frameStamp) {
+  return toSeconds(frameStamp + toMicros(dozeTime) - dozeStamp);
+}
+
+// How long to doze before a change `ahead` seconds away, if it is more than two frames off. The
+// timer fires half a frame before the change: at rate 120, a change 0.1 s ahead gives a delay of
+// 95833 µs.
+std::optional<HalcyMicros> dozeDelay(double ahead, double rate) {
+  if (!(ahead > 2.0 / rate)) return std::nullopt;
+  return static_cast<HalcyMicros>(std::floor((ahead - 0.5 / rate) * 1e6));
+}
+
+}  // namespace
 
 double HalcyFrameGrid::snap(double t) {
   const std::optional<double> previous = _last;
@@ -20,7 +75,7 @@
     const double d = t - *previous;
     // Steps between 4 and 50 ms count as frame intervals. A longer pause or a backward step drops
     // the history, while a repeated time leaves it alone.
-    if (d > 0.004 && d < 0.05) {
+    if (d > kShortestInterval && d < kLongestInterval) {
       _intervals[_count % 8] = d;
       ++_count;
     } else if (d != 0) {
@@ -28,16 +83,12 @@
     }
   }
   if (_origin && _period) {
-    const double k = std::round((t - *_origin) / *_period);
-    if (k > 0) {
-      const double g = *_origin + k * *_period;
-      // A grid point is taken within 1 ms: with origin 1.0 and period 0.01, 1.0204 becomes 1.02. A
-      // larger miss, or a point before the last one returned, restarts the grid at t.
-      if (std::abs(g - t) < 0.001 && g >= _lastSnapped) {
-        const double result = std::abs(g - t) < 1e-9 ? t : g;
-        _lastSnapped = result;
-        return result;
-      }
+    const std::optional<double> g = gridPointNear(t, *_origin, *_period);
+    // A grid point is taken within 1 ms: with origin 1.0 and period 0.01, 1.0204 becomes 1.02. A
+    // larger miss, or a point before the last one returned, restarts the grid at t.
+    if (g && *g >= _lastSnapped) {
+      _lastSnapped = std::abs(*g - t) < 1e-9 ? t : *g;
+      return _lastSnapped;
     }
   }
   return restart(t);
@@ -74,34 +125,29 @@
 void HalcyClockCore::onTick(HalcyMicros elapsedMicros, HalcyMicros frameStamp,
                             HalcyMicros rawStamp) {
   if (_disposed) return;
-  const double e = static_cast<double>(elapsedMicros) / 1e6;
+  const double e = toSeconds(elapsedMicros);
 
   const HalcyMicros trace = _timeBase.traceNow();
-  _stampsFresh = std::abs(rawStamp - trace) < 50000;
+  _stampsFresh = std::abs(rawStamp - trace) < kFreshStamp;
   _lastRawStamp = rawStamp;
 
   // The first frame after a wake shows the motion as far along as the real time since the
   // waking pointer event.
   if (_wakeStamp) {
-    const HalcyMicros wakeStamp = *_wakeStamp;
+    if (_stampsFresh) {
+      const std::optional<double> target = caughtUpTime(_wakeMotionTime, *_wakeStamp, rawStamp);
+      if (target) _timeOffset = offsetReaching(_timeOffset, e, *target);
+    }
     _wakeStamp.reset();
-    if (_stampsFresh) {
-      const double d = static_cast<double>(rawStamp - wakeStamp) / 1e6;
-      if (d > 0 && d < 1 && _timeOffset + e < _wakeMotionTime + d) {
-        _timeOffset = _wakeMotionTime + d - e;
-      }
-    }
   }
 
   if (_dozeStamp) {
-    const HalcyMicros dozeMicros = std::llround(_dozeTime * 1e6);
-    // The ticker restarted from zero, so the frame stamps measure the time slept: a doze begun at
-    // 2.0 whose next frame comes 100000 µs later resumes at 2.1.
-    _timeOffset = static_cast<double>(frameStamp + dozeMicros - *_dozeStamp) / 1e6 - e;
+    _timeOffset = timeAfterDoze(_dozeTime, *_dozeStamp, frameStamp) - e;
     _dozeStamp.reset();
   }
 
-  if (_timeOffset + e < _now) _timeOffset = _now - e;
+  // Last, so that neither correction above can move the clock back.
+  _timeOffset = offsetReaching(_timeOffset, e, _now);
 
   _rawNow = _timeOffset + e;
   double s = _frameGrid.snap(_rawNow);
@@ -133,16 +179,13 @@
 
   const std::optional<double> wakeTime = _host.motionWakeTime();
   if (!wakeTime) return;
-  if (*wakeTime - _now > 2.0 / _rate) {
-    _dozeStamp = frameStamp;
-    _dozeTime = _now;
-    _ticker.stop();
-    // The timer fires half a frame before the change: at rate 120, a change 0.1 s ahead gives a
-    // delay of 95833 µs.
-    const auto delay = static_cast<HalcyMicros>(std::floor((*wakeTime - _now - 0.5 / _rate) * 1e6));
-    _dozeTimerArmed = true;
-    _dozeTimer.start(delay, [this] { endDoze(); });
-  }
+  const std::optional<HalcyMicros> delay = dozeDelay(*wakeTime - _now, _rate);
+  if (!delay) return;
+  _dozeStamp = frameStamp;
+  _dozeTime = _now;
+  _ticker.stop();
+  _dozeTimerArmed = true;
+  _dozeTimer.start(*delay, [this] { endDoze(); });
 }
 
 void HalcyClockCore::wake() {
@@ -163,9 +206,9 @@
 HalcyMicros HalcyClockCore::occurred(HalcyMicros eventStamp, HalcyMicros trace) const {
   const HalcyMicros t = eventStamp + _timeBase.pointerOffset();
   const HalcyMicros age = trace - t;
-  if (age >= 0 && age < 250000) return t;
+  if (age >= 0 && age < kOldestEvent) return t;
   // In the future or too old to trust: one frame ahead of the trace clock.
-  return trace + std::llround(1e6 / _rate);
+  return trace + toMicros(1 / _rate);
 }
 
 double HalcyClockCore::stamp(HalcyMicros eventStamp) {
@@ -174,8 +217,8 @@
   if (_running) {
     if (_stampsFresh && _lastRawStamp) {
       const HalcyMicros o = occurred(eventStamp, trace);
-      const double a = static_cast<double>(o - *_lastRawStamp) / 1e6;
-      if (a >= -0.25) return _rawNow + a;
+      const HalcyMicros sinceTick = o - *_lastRawStamp;
+      if (sinceTick >= -kOldestEvent) return _rawNow + toSeconds(sinceTick);
     }
     return _now;
   }
@@ -187,7 +230,7 @@
     return _now;
   }
   // Events before the first tick are spaced by their own stamps.
-  const double a = static_cast<double>(eventStamp - *_stampBase) / 1e6;
+  const double a = toSeconds(eventStamp - *_stampBase);
   if (a > 0 && _stampBaseTime + a > _now) _now = _stampBaseTime + a;
   _wakeMotionTime = _now;
   return _now;
